The pop-up of CDateTimeEdit should show seconds in its time field exactly when the field itself shows them. Today a display format such as "yyyy/MM/dd h:m:s" opens a pop-up without seconds, and quoted text containing "ss" brings them up wrongly. A display format set after the first opening has no effect on the pop-up either. Users then cannot see or pick the seconds that the field displays.

In mousePressEvent, the pop-up's time format is settled inside the `if (!m_pPopup)` block, so it is settled once in the life of the pop-up. The test there is whether displayFormat() contains the text "ss", ignoring case. If it does not, the pop-up's time field gets "hh:mm"; otherwise it keeps the format it was built with, which is "hh:mm:ss" for CTimeEdit. Both halves of this are weak. The text of the format is not the same thing as the sections the field shows, and the host may call setDisplayFormat() at any time after the first press.

Take a field holding 20:20:50 with the format "yyyy/MM/dd h:m:s". The field shows seconds, but its format has no "ss", so the pop-up gets "hh:mm" and shows 20:20. If I ask for the sections instead, SecondSection is set, the pop-up gets "hh:mm:ss" and shows 20:20:50. For the second fault, take a field that is opened with "yyyy/MM/dd hh:mm:ss" and then switched to "yyyy/MM/dd hh:mm". At the next press m_pPopup already exists, the check is skipped and the pop-up still offers seconds. Once the format is settled at every opening, that press gives "hh:mm", and switching back gives "hh:mm:ss" again.

displayedSections() is the right source because Qt has already parsed the format: a single "s" counts as a seconds section, and an "ss" inside quotes does not. Searching the text for a lone "s" would catch the first case but make the quoted one worse. Rebuilding the pop-up whenever the format changes would also work, but it would mean repeating the signal connection for the sake of one property. The choice fits a small helper beside AllowEveryDate, which takes the field and the pop-up's time field.

The call belongs after SignalUpdateFirstDayOfWeek and the check of `self`. A directly connected slot may change the display format or delete the field, and at that point both cases are settled. It also comes before SetDateTime, so the value is put into a time field that already has its final format. Because the format can now go in either direction, the helper has to name "hh:mm:ss" explicitly rather than rely on the initial state. It sets a format only when it differs from the current one, since Qt rebuilds the sections on each setDisplayFormat() call. Fields that keep the default format, as the table delegate's editor probably does, should see no difference.

A test should open the field with "yyyy/MM/dd h:m:s" and expect "hh:mm:ss" from the pop-up's GetTimeEdit(), then do the same with a format whose quoted text contains "ss" but which has no seconds, expecting "hh:mm". It should also change the format between two openings, in both directions, and once from a slot on SignalUpdateFirstDayOfWeek. The plain "hh:mm:ss" and "hh:mm" formats are worth keeping as controls, because their outcome on a first opening must stay as it is.

@@ -22,6 +22,17 @@
 {
     field->clearMinimumDateTime();
     field->clearMaximumDateTime();
+}
+
+// The pop-up's time field shows seconds when the field itself does. The field's sections decide, not
+// the text of its format: a single "s" is a seconds section too, and quoted text can hold an "ss".
+void MatchShownSeconds(const QDateTimeEdit* field, CTimeEdit* popupTime)
+{
+    const bool showsSeconds = field->displayedSections().testFlag(QDateTimeEdit::SecondSection);
+    const QString format = showsSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    // Set only on a change: Qt rebuilds the time field's sections for every format it is given.
+    if (popupTime->displayFormat() != format)
+        popupTime->setDisplayFormat(format);
 }
 
 } // namespace
@@ -91,13 +102,13 @@
     if (!m_pPopup) {
         m_pPopup = new CComplexCalendarTimePopup(this);
         connect(m_pPopup, &CCalendarTimeWidget::SignalDateChanged, this, &CDateTimeEdit::OnSetDateTime);
-        if (!displayFormat().contains(QLatin1String("ss"), Qt::CaseInsensitive))
-            m_pPopup->GetTimeEdit()->setDisplayFormat(QStringLiteral("hh:mm"));
     }
     QPointer<CDateTimeEdit> self(this);
     emit SignalUpdateFirstDayOfWeek();
     if (!self)
         return;
+    // At each opening, after the signal: the display format can have changed since the last one.
+    MatchShownSeconds(this, m_pPopup->GetTimeEdit());
     m_pPopup->SetDateRange(minimumDate(), maximumDate());
     m_pPopup->SetDateTime(dateTime());
     m_pPopup->SetFirstDayOfWeek(m_nFirstDayOfWeek);
